The hostile-input tests for DecodePng exercise too little damage. Truncation is swept, but an image decoded from a cut file only has to agree with its own stated size, not with the size of the whole picture. Header damage is one flipped checksum bit. Damage inside the compressed data, with chunk checksums that are still correct, is not tried at all. Please cover single-bit damage across the sample files and the header chunk, damaged or shortened compressed streams, pixel data that stops at any byte, and files with no image data. Existing checks should stay at least as strict.

DecodePng promises a picture, or none when libpng rejects the data, when the data ends before the picture does, or when the picture is too large. These tests hold it to that promise for damaged input. The sweep over truncated files is thorough about where it cuts, but weak about what it accepts. The other damage cases here are single examples, so most positions in a file are never disturbed.

The weak acceptance is in `TruncatedAtEveryOffset`. When a prefix decodes, the test compares `image->pixels.size()` with `image->width * image->height * 4`, and both sides come from the same returned image. For a prefix of the 3 by 2 grey sample, a result of 1 by 1 with 4 bytes of pixels satisfies that comparison. It is clearly wrong, because the header says 3 by 2.

The whole file is decoded just before the sweep, so the right dimensions are available at no extra cost. I keep that result as `whole` and require any image from a prefix to have its width, its height and a buffer of the matching length. The 1 by 1 result then fails on the width. For the 3 by 2 sample the buffer has to be 24 bytes. A prefix that gives nothing passes, as it does today.

I don't want to demand that every prefix gives nothing. A cut that takes only trailing bytes may leave all the pixel data in place, and whether DecodePng reads on to the end of the file is probably a detail of how it drives libpng. The header comment speaks of data that ends before the picture does, which is a weaker statement. Nothing, or an image of the stated size, is what I can defend from the declared contract.

The same rule suits other kinds of damage, so it belongs in one helper, `ExpectNothingOrSized`, which takes the data and the expected dimensions. With it, a sweep that flips one bit at a time over each sample file takes only a few lines. The size expectation stays sound there, because a flipped bit in the header chunk is rejected and a flip elsewhere has no business changing the dimensions.

Flips over a whole file have a limit, though. A flipped bit in the compressed data also makes that chunk's CRC wrong, and libpng normally treats a CRC error in a critical chunk as fatal. The sweep therefore says much about checksum handling and little about what happens when zlib itself meets a bad stream. To get there, the stream has to be damaged first and wrapped in a chunk afterwards, so that the checksum covers the damaged bytes.

`HandMadeGrey` can't do this today, because it builds the rows, compresses them and wraps them in one go. I split it along those steps. `GreyRows` gives the uncompressed rows, `GreyFile` wraps whatever compressed string it is handed, and `HandMadeGrey` keeps its signature and combines the two with `Deflate`. The chunks, their order and their contents stay the same, so tests that call it get the same file. Patching the CRC in a finished file would be the alternative, but that needs offsets and a checksum routine, while `PngChunk` already computes the CRC.

With that split, `DamagedStreamUnderGoodChecksums` can flip every bit of the stream and also cut the stream at every length. It first asserts that the undamaged stream decodes, so that a mistake in the construction can't make the sweeps pass emptily. The accepted result is again nothing or 3 by 2. Some damage may be harmless to the pixels, for instance in the checksum at the end of the zlib stream, so I don't insist on a rejection there.

Pixel data that simply runs out is a different case, and there the contract is firm. The 3 by 2 grey image needs 8 uncompressed bytes: two rows, each with a filter byte and three samples. The existing check leaves out the whole second row, which stops the data after 4 bytes. I keep that check and also compress every shorter prefix, from 0 to 7 bytes, and each must give nothing. At 7 bytes only the last sample is missing, and at 0 bytes the zlib stream is valid but holds no pixels.

`BrokenHeaderChecksumGivesNothing` flips the low bit of byte 29, the first CRC byte of the IHDR. The chunk starts after the 8 signature bytes and spans a 4-byte length, a 4-byte type, a 13-byte body and a 4-byte CRC, so it ends before byte 33. Flipping each bit from 64 up to, but not including, 264 covers all 200 bits of the chunk. The old case remains among them as bit 232.

Each of those flips has to be rejected outright. Bit 152 turns the width from 3 into 2, and the stored CRC no longer matches. Bit 88 turns the length from 13 into 12, which is not a legal IHDR length. A flip in the type leaves the file without an IHDR before its image data. I leave the signature out of this strict loop, since the sweep over whole sample files already disturbs it under the looser rule.

The last gap is a file whose header is fine but which carries no image data. One form goes straight from IHDR to IEND, and the other has an IDAT chunk with an empty body. In both the data ends before the picture does, so I expect nothing. These cases differ from a truncated file because every chunk is complete and its checksum is correct.

Failures must be easy to trace in loops like these. The sweeps that go through the helper set a `SCOPED_TRACE` with the bit number or the cut length, because the helper's own line number would not tell which input failed. The strict loops put the same information in the assertion message. `WithFlippedBit` takes its string by value, so each round starts from the intact data and damage never accumulates.

The cost should be small, since the samples are tiny pictures and the sweeps grow only with the length of their files. No new header is needed: zlib, `PngChunk` and `PngHeaderBody` are already in use here. The comment at the top has to change too, because it describes the sample files as serving the truncation sweep alone, and it should explain why `GreyFile` takes a stream that is already compressed.

@@ -2,7 +2,9 @@
  * Feeds DecodePng damaged and malformed input and checks that it gives nothing, or an image whose
  * pixel buffer matches its stated size. HandMadeGrey builds files chunk by chunk with PngChunk and
  * zlib, so the header can claim a size or row count that its compressed data does not hold.
- * SampleFiles adds two recipe-encoded files for the truncation sweep.
+ * GreyFile wraps a stream that is already compressed, so damage to the stream lies under correct
+ * chunk checksums and can reach zlib. SampleFiles adds two recipe-encoded files for the sweeps that
+ * cut a whole file or flip its bits.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,40 @@
     return out;
 }
 
+// `rows` rows of `rowBytes` bytes, as they stand before compression.
+std::string GreyRows(std::size_t rows, std::size_t rowBytes) {
+    std::string raw;
+    // Each row is a filter-type byte of 0, meaning none, followed by rowBytes grey samples.
+    for (std::size_t y = 0; y < rows; ++y) raw += std::string(1, '\0') + std::string(rowBytes, '\x40');
+    return raw;
+}
+
+// A grey 8-bit file of the stated size around `compressed`, whatever that holds: the chunk
+// checksums are right even when the stream is damaged.
+std::string GreyFile(std::uint32_t width, std::uint32_t height, const std::string& compressed) {
+    return kSignature + PngChunk("IHDR", PngHeaderBody(width, height, 8, 0, 0)) + PngChunk("IDAT", compressed) +
+           PngChunk("IEND", "");
+}
+
 // A grey 8-bit file of the stated size whose data holds `rows` rows of
 // `rowBytes` bytes.
 std::string HandMadeGrey(std::uint32_t width, std::uint32_t height, std::size_t rows, std::size_t rowBytes) {
-    std::string raw;
-    // Each row is a filter-type byte of 0, meaning none, followed by rowBytes grey samples.
-    for (std::size_t y = 0; y < rows; ++y) raw += std::string(1, '\0') + std::string(rowBytes, '\x40');
-    return kSignature + PngChunk("IHDR", PngHeaderBody(width, height, 8, 0, 0)) + PngChunk("IDAT", Deflate(raw)) +
-           PngChunk("IEND", "");
+    return GreyFile(width, height, Deflate(GreyRows(rows, rowBytes)));
+}
+
+// `data` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string WithFlippedBit(std::string data, std::size_t bit) {
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
+
+// Damaged data may still give an image, but only one of the size its header states.
+void ExpectNothingOrSized(const std::string& data, int width, int height) {
+    const auto image = DecodePng(data);
+    if (!image) return;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 std::vector<std::string> SampleFiles() {
@@ -65,14 +93,23 @@
     for (const std::string& file : SampleFiles()) {
         // The whole file must decode, so a failed prefix reflects the cut rather than a bad
         // sample.
-        ASSERT_TRUE(DecodePng(file));
+        const auto whole = DecodePng(file);
+        ASSERT_TRUE(whole);
         // Size 0 covers empty input, and the sweep stops one byte short of the whole file.
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::string cut = file.substr(0, size);
-            const auto image = DecodePng(cut);
-            if (image) {
-                EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 4));
-            }
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ExpectNothingOrSized(file.substr(0, size), whole->width, whole->height);
+        }
+    }
+}
+
+TEST(PngHostile, OneFlippedBitAnywhere) {
+    for (const std::string& file : SampleFiles()) {
+        const auto whole = DecodePng(file);
+        ASSERT_TRUE(whole);
+        for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            ExpectNothingOrSized(WithFlippedBit(file, bit), whole->width, whole->height);
         }
     }
 }
@@ -81,6 +118,11 @@
     const std::string whole = HandMadeGrey(3, 2, 2, 3);
     EXPECT_TRUE(DecodePng(whole));
     EXPECT_FALSE(DecodePng(HandMadeGrey(3, 2, 1, 3)));  // the second row is missing
+    // The image needs all 8 raw bytes; each shorter run is a complete zlib stream of its own.
+    const std::string raw = GreyRows(2, 3);
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        EXPECT_FALSE(DecodePng(GreyFile(3, 2, Deflate(raw.substr(0, size))))) << size << " raw bytes";
+    }
 }
 
 TEST(PngHostile, SizesOutsideTheAllowedRange) {
@@ -96,6 +138,19 @@
     }
 }
 
+TEST(PngHostile, DamagedStreamUnderGoodChecksums) {
+    const std::string stream = Deflate(GreyRows(2, 3));
+    ASSERT_TRUE(DecodePng(GreyFile(3, 2, stream)));
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ExpectNothingOrSized(GreyFile(3, 2, WithFlippedBit(stream, bit)), 3, 2);
+    }
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectNothingOrSized(GreyFile(3, 2, stream.substr(0, size)), 3, 2);
+    }
+}
+
 TEST(PngHostile, MaxPixelsIsHonoured) {
     const std::string file = HandMadeGrey(3, 2, 2, 3);
     // The second argument caps pixels inclusively: 3 × 2 = 6 passes at a cap of 6 and fails at 5.
@@ -104,11 +159,12 @@
 }
 
 TEST(PngHostile, BrokenHeaderChecksumGivesNothing) {
-    std::string file = HandMadeGrey(3, 2, 2, 3);
-    // The 8 signature bytes, then the chunk's 4-byte length and 4-byte type, then its 13-byte
-    // body, lead to the first CRC byte, whose low bit is flipped.
-    file[8 + 8 + 13] ^= 1;  // the IHDR's CRC
-    EXPECT_FALSE(DecodePng(file));
+    const std::string file = HandMadeGrey(3, 2, 2, 3);
+    // After the 8 signature bytes come the IHDR's 4-byte length, 4-byte type, 13-byte body and
+    // 4-byte CRC. Each bit of them is flipped in turn.
+    for (std::size_t bit = 8 * 8; bit < (8 + 4 + 4 + 13 + 4) * 8; ++bit) {
+        EXPECT_FALSE(DecodePng(WithFlippedBit(file, bit))) << "bit " << bit;
+    }
 }
 
 TEST(PngHostile, InvalidHeaderFields) {
@@ -121,6 +177,13 @@
     }
 }
 
+TEST(PngHostile, NoImageDataGivesNothing) {
+    // Every chunk is complete and its checksum right, but there are no pixels to read.
+    const std::string header = kSignature + PngChunk("IHDR", PngHeaderBody(3, 2, 8, 0, 0));
+    EXPECT_FALSE(DecodePng(header + PngChunk("IEND", "")));
+    EXPECT_FALSE(DecodePng(header + PngChunk("IDAT", "") + PngChunk("IEND", "")));
+}
+
 TEST(PngHostile, NotAPng) {
     // Covers empty input, a signature with no chunks after it, and bytes with no PNG signature at
     // all.
